The engine's hash keys are seeded from the calendar time in seconds at start-up, so two normal runs practically never use the same keys. A problem that depends on the keys, such as a signature collision, therefore cannot be replayed with the engine itself.

Let the user choose the seed of a run through the environment variable `HASH_KEY_SEED`, as a decimal number from 0 to 4294967295. If it is unset or empty, the calendar time applies as today. Any other value should produce an `ERROR:` line and fall back to the calendar time. Fuzz builds keep their fixed seed and ignore the variable.

`InitHashKeys` has two branches today. A fuzz build passes the constant 20261225 to `InitHashKeysFromSeed`, and every other build passes `time(nullptr)`. The comment above it gives the reason for the constant: an input then behaves the same in every run, and a finding reproduces from the input alone. A normal build has no such help. Its keys depend on the second in which it starts, and nothing outside the process can influence that choice.

This matters because position signatures are built from these keys. Whether two positions collide in a signature depends on the seed, and so does anything the search does as a result. If I want to compare two runs of the engine, or look at the same run twice, I need the same keys both times. The tests and the fen tool already get this by calling `InitHashKeysFromSeed` directly, but the engine's start-up calls `InitHashKeys`, which takes no argument.

The choice therefore has to reach `InitHashKeys` without changing its signature. An environment variable does that: start-up keeps its call as it is, and a user sets the value for a single run. A compile-time macro next to the fuzz switch would be smaller, but each new seed would then need a rebuild. A command-line option would need work in the start-up code and probably a wider interface, which is more than this need justifies.

I put the decision in a helper, `StartSeed`, which returns the seed from `HASH_KEY_SEED` when the variable holds a valid one and the calendar time otherwise. The non-fuzz branch of `InitHashKeys` passes that result to `InitHashKeysFromSeed`, so a chosen seed goes through the same entry point as the calendar time. The keys for a given number are then the ones a test or tool gets when it passes that number directly.

The range needs some care. `srand48` uses only the low 32 bits of its argument, so a seed above 4294967295 would give the keys of some smaller seed without any hint. I would rather refuse such a value than let two different settings mean the same run. `ParseSeed` accumulates into a `uint64_t` and checks the bound after each digit, so the value is at most 4294967295 before each multiplication and a very long string of digits cannot overflow it. Where `long` has 32 bits, the cast at the end still keeps the low 32 bits, and those are the ones the generator uses.

I parse the digits by hand instead of calling `strtol`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so each of those cases would need its own check. With a loop that accepts only the characters 0 to 9, the rule is easy to state: the whole text must be a decimal number in range. An empty value never reaches the parser, because `StartSeed` treats it like an unset variable, which is what a shell user normally means by it.

Take `HASH_KEY_SEED=424242` and a start at calendar time 1700000000. At present the variable has no effect and the seed is 1700000000, and a start one second later uses 1700000001. With the new code both starts use 424242 and so get the same keys. Now take `HASH_KEY_SEED=4294967296`, one above the limit. The parser refuses it at the last digit, `StartSeed` prints that the value is not a whole number from 0 to 4294967295, and the run continues with the calendar time. Without the bound, the low 32 bits of that value would be 0, so it would silently produce the keys of seed 0.

A wrong value does not end the process, because the engine can still play perfectly well with time-based keys. It must not pass silently either, since the user would then believe the run is reproducible. One line through `io::Printf`, starting with `ERROR:` as the program's other complaints do, covers both concerns. It appears only when the variable is set to something unusable, so a run without the variable writes nothing new.

The fuzz build must not consult the variable at all. If it did, a finding would depend on the environment as well as on the input, which defeats the purpose of the fixed seed. Its branch stays as it is, and the comment on `InitHashKeys` now states this along with the new source of the seed. As a result `StartSeed` has no caller in that build, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it.

A test should set the variable to 424242, call `InitHashKeys`, copy `hashKeys`, and compare the copy with the tables after `InitHashKeysFromSeed(424242)`. It should also check that 0 and 4294967295 are accepted without output, and that `4294967296`, `-1`, `12x` and a number with a leading blank each print the error line. With the variable unset or empty, nothing should be printed. These cases belong to a normal build, and the test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "eval/hash_keys.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,12 @@
     "pawnHashTable", "knightHashTable", "bishopHashTable",
     "rookHashTable", "queenHashTable",  "kingHashTable",
 };
+
+// The environment variable that chooses the seed of a run, and the largest
+// seed it may hold. srand48 uses only the low 32 bits of a seed, so a larger
+// one would silently give the keys of a smaller one.
+const char* const seedVariable = "HASH_KEY_SEED";
+constexpr uint32_t maxSeed = UINT32_MAX;
 
 // One key word: a drand48 draw scaled to 32 bits and truncated. A zero word
 // would make a key that cannot be told from "no key", so it is drawn again.
@@ -53,6 +60,36 @@
   }
 }
 
+// Reads `text`, which is not empty, as a decimal seed from 0 to maxSeed.
+// Only digits are taken: a sign, a blank or any other character makes the
+// whole text wrong, as does a number above the bound. `seed` is set only when
+// the result is true.
+bool ParseSeed(const char* text, long& seed) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > maxSeed) return false;
+  }
+  seed = static_cast<long>(value);
+  return true;
+}
+
+// The seed of a normal run: the one the environment variable holds, or the
+// calendar time in seconds when the variable is unset or empty. A value that
+// is no seed is reported, so that nobody takes the run for a repeatable one,
+// and the calendar time is used. A fuzz build has no call of this.
+[[maybe_unused]] long StartSeed() {
+  const char* text = getenv(seedVariable);
+  if (text != nullptr && *text != '\0') {
+    long seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    io::Printf("ERROR: %s is not a whole number from 0 to %u, calendar time used\n",
+               seedVariable, maxSeed);
+  }
+  return static_cast<long>(time(nullptr));
+}
+
 // Counts the keys in use (piece keys of the playing squares, en-passant,
 // moved and castling keys) that equal `key` in both words.
 int CountEqualKeys(const HashKey& key) {
@@ -76,15 +113,18 @@
 
 }  // namespace
 
-// Seeds the generator with the calendar time in seconds, exactly as
-// srand48(time(NULL)) does, and fills every key table.
-// A fuzz build takes a fixed seed instead, so that an input behaves the same
-// in every run and a finding reproduces from the input alone.
+// Seeds the generator and fills every key table. The seed is the calendar
+// time in seconds, exactly as in srand48(time(NULL)), unless the environment
+// variable HASH_KEY_SEED holds a decimal seed: then the keys are those of
+// InitHashKeysFromSeed with that seed, and the run can be repeated with them.
+// A fuzz build takes a fixed seed and ignores the variable, so that an input
+// behaves the same in every run and a finding reproduces from the input
+// alone.
 void InitHashKeys() {
 #ifdef VORDANE_FUZZ_LIMITS
   InitHashKeysFromSeed(20261225);
 #else
-  InitHashKeysFromSeed(static_cast<long>(time(nullptr)));
+  InitHashKeysFromSeed(StartSeed());
 #endif
 }
 
